The damage tracker misses some changes to masks, so masked objects can keep showing stale pixels. Two cases go wrong. The first is a change to a container that holds a mask somewhere inside it, while the masked object sits outside that container. The second is an object that was already noted in a frame and is then moved into a mask during the same frame. In both cases the masked object's place on the stage should belong to that frame's damage. Such frames may report more pending objects and a larger region than today. Repeated notes of one object must stay cheap.

The tracker promises that a frame's region contains whatever looks different from the frame before. Masks make that harder, because a change to a mask alters the picture of another object, the masked one, which itself has not changed. `note` knows this and notes the masked objects as well, but it finds them in only one direction and at only one moment. Each of those limits leaves a hole.

The first hole is the direction. After storing the entry for `o`, `note` walks from `o` up through `parent()` and looks at `isMask()` on each step. That finds `o` itself and any mask that `o` is part of. It never looks below `o`. If `o` is a plain container with a mask among its descendants, moving the container moves the mask too, yet no object on the upward path is a mask, so nothing masked is noted.

That is harmless while the masked object lives in the same container, because the container's own bounds then include it. It matters when the masked object is elsewhere in the tree. The entry for the container probably does not help there: `drawnBounds` is described as what the subtree draws, and a mask is not drawn, so the mask's area is most likely left out. I should confirm that in the display object code, but noting the masked object is right either way.

The second hole is the moment. `note` returns at once when `o.damageEpoch_ == epoch_`, so only the first call for an object in a frame does any work. If an object is moved first and then put into a mask, the call that follows the move into the mask returns early. The upward walk ran when the object was still outside the mask, so the masked object is not noted.

Concrete values make the second case clear. Take a stage of 800 by 480, an object showing at {10, 10, 50, 50}, and an object masked by K that shows at {300, 100, 200, 200}. The first object is nudged, which stores {10, 10, 50, 50} as its `before`, and is then added to K. When `take` runs, `shownBounds` returns an empty rectangle for the first object, because K is now one of its ancestors and K is a mask. The region is just {10, 10, 50, 50}, and the masked object keeps its old picture although its mask has grown.

With the new lines, `take` looks at the noted object again, finds K above it and notes the masked object. That entry contributes {300, 100, 200, 200} twice, as `before` and as its current bounds, and the region now holds that box beside {10, 10, 50, 50}. The two are far apart: their union is 490 by 290, or 142100 square pixels, against 42500 for both drawn separately, so they should stay separate boxes.

For the first case, suppose a container at the origin holds K, and the same masked object sits outside the container. Calling `setX(200)` on the container notes the container. At present the upward walk finds no mask and stops there. With the downward search, K is found below the container, its masked object is not contained in the container, and {300, 100, 200, 200} enters the frame's damage.

The obvious alternative for the second case is to move the upward walk ahead of the early return in `note`. I do not want that, because the setters probably reach `note` on each change, and an object animated through several properties would climb its ancestors each time. Doing the check once per entry in `take` costs one climb per noted object and leaves the repeated call as cheap as it is.

Doing the check late is also correct. If a masked object has not been noted by the time `take` runs, nothing has announced a change to its own drawing or transform. An ancestor of it that moved has an entry of its own, whose `before` covers the old place. So the masked object's present bounds are all that is missing, and `note` records exactly those when `take` calls it.

The downward search, by contrast, belongs in `note` and not in `take`. A container may be removed from the tree and destroyed before the frame ends, and then its `weak_ptr` no longer locks and its masks can no longer be found through it. Searching at the first note catches the mask while it is still in place. A mask that arrives in an already noted container later in the frame is noted on arrival, and since it is itself a mask, the upward walk starts with it and finds what it masks.

Masked objects inside the changed container are skipped with `o.contains(m)`. The container's entry already covers them, and an extra entry for each would only raise `pendingObjects()` and bring the limit of `kMaxEntries` closer. Masks on the upward path keep their present treatment: everything they mask is noted, in the same order as now.

The loop in `take` has to cope with `note` changing `entries_` underneath it. New entries may be appended, so it goes by index and locks the object before calling `note`. `note` may also hit the entry limit, which sets `all_` and clears the list, so `all_` is part of the loop condition and is evaluated before the region is built. Objects that have left the stage are skipped, since they are part of no mask that shows at the end of the frame. `epoch_` must still be the old one here, and it is, because the loop runs first.

The cost is a walk over the subtree on the first note of an object in a frame. For a large container that moves on every frame this is one pass over its descendants, which I expect to be small next to drawing them again. A stored count of masks per subtree would avoid it, but that needs new state in `DisplayObject` and care at each change of the tree, which is too much for this fix. Recursion between masks still ends, because `note` marks an object before it follows anything from it.

Tests should pin down both cases by taking the first whole-stage region away and then checking `covers` on the masked object's bounds: once after moving a container with a mask inside, and once after moving an object and then adding it to a mask. A third test should move a container that holds both the mask and the masked object and expect `pendingObjects()` to be 1. A fourth should check that a frame without changes still gives an empty region.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "display_object.h"
 
@@ -41,6 +42,26 @@
 std::uint64_t nextEpoch() {
     static std::atomic<std::uint64_t> counter{1};
     return counter++;
+}
+
+// Appends the objects masked by `o` itself or by a mask it is part of: what
+// they show changes whenever `o` does.
+void addMaskedAbove(const DisplayObject& o, std::vector<DisplayObject*>& out) {
+    for (const DisplayObject* p = &o; p; p = p->parent()) {
+        const std::vector<DisplayObject*>& masked = p->maskedObjects();
+        out.insert(out.end(), masked.begin(), masked.end());
+    }
+}
+
+// Appends the objects masked by a mask below `part`, which is `o` or one of
+// its descendants: such a mask moves and hides with `o`. Masked objects that
+// are in `o`'s subtree too are left out, as `o`'s own bounds hold them.
+void addMaskedBelow(const DisplayObject& o, const DisplayObject& part, std::vector<DisplayObject*>& out) {
+    for (const DisplayObjectPtr& child : part.children()) {
+        for (DisplayObject* m : child->maskedObjects())
+            if (!o.contains(m)) out.push_back(m);
+        addMaskedBelow(o, *child, out);
+    }
 }
 
 }  // namespace
@@ -145,6 +166,8 @@
 DamageTracker::~DamageTracker() = default;
 
 void DamageTracker::note(DisplayObject& o) {
+    // Repeated calls within a frame end here, so they stay cheap; take()
+    // looks for masks that `o` was put into after its first call.
     if (all_ || o.damageEpoch_ == epoch_) return;
     o.damageEpoch_ = epoch_;
     if (entries_.size() >= kMaxEntries) {
@@ -154,19 +177,36 @@
     }
     entries_.push_back({o.weak_from_this(), shownBounds(o, nullptr)});
     // What a mask shows through changes with the mask: the masked objects
-    // (of the object itself or of a mask it is part of) are noted too.
-    for (DisplayObject* p = &o; p; p = p->parent())
-        if (p->isMask()) {
-            std::vector<DisplayObject*> masked = p->maskedObjects();
-            for (DisplayObject* m : masked) note(*m);
-        }
+    // (of the object itself, of a mask it is part of, or of a mask inside it)
+    // are noted too. Masks inside it are looked for now and not in take():
+    // by then the object may be gone, and its masks with it.
+    std::vector<DisplayObject*> masked;
+    addMaskedAbove(o, masked);
+    addMaskedBelow(o, o, masked);
+    for (DisplayObject* m : masked) note(*m);
 }
 
 DamageRegion DamageTracker::take(const Rect& stageRect, Canvas* measure) {
+    // An object may have become part of a mask after it was noted, and only its
+    // first note looked for masked objects: look again from where it is now.
+    // A masked object not noted so far has not changed itself, so its present
+    // bounds are what was last drawn of it, or an ancestor's entry holds those.
+    // note() may append entries, or drop them all and set all_.
+    std::vector<DisplayObject*> masked;
+    for (std::size_t i = 0; !all_ && i < entries_.size(); ++i) {
+        auto o = entries_[i].object.lock();
+        if (!o || !o->onStage()) continue;
+        masked.clear();
+        addMaskedAbove(*o, masked);
+        for (DisplayObject* m : masked) note(*m);
+    }
+
     DamageRegion region;
     if (all_) {
         region.addAll();
     } else {
+        // Where each object was and where it is now; for an object noted only
+        // because its mask changed, the two are usually the same.
         for (const Entry& e : entries_) {
             region.add(e.before);
             if (auto o = e.object.lock()) region.add(shownBounds(*o, measure));
@@ -189,6 +229,8 @@
     Matrix toStage;
     double outerReach = 0;
     for (const DisplayObject* p = &o; p; p = p->parent()) {
+        // A part of a mask shows nothing itself: its changes show in the
+        // masked objects, which the tracker notes along with it.
         if (!p->visible() || p->alpha() <= 0 || p->isMask()) return {};
         if (p != &o && p->glow()) outerReach += glowReach(*p->glow());
         toStage = p->matrix() * toStage;
